The criteria tests repeat the same details many times. The tests for refusals, an empty table, the criteria cache and an incomplete row write out direction and start row for a plain forward search over all rows. When an error is expected, they wrap that call in a lambda as well. The refusal table also restates the parser's error number and source in row after row, so the one wording that matters is hard to spot. Please remove this repetition, so that a test shows its criteria and its expectation. Number, source and wording must still be compared for each refusal, and a search in another direction should still say so.

The call `buffer_.FindRow(criteria, true, 0)` is the ordinary search in these tests: forward, with 0 for all rows. In the refusal, empty-table, cache and incomplete-row tests, the arguments `true, 0` carry no information, because only the text and the result differ. They still have to be read each time, since one call in the cache test passes `false` and looks almost the same as its neighbours. The repetition therefore hides the one place where the direction is deliberate.

Expected errors make this worse. Outside the loop over the refusal table, each of them needs `raisedBy([&] { buffer_.FindRow(...); })` followed by `.number` or `.description`, so the criteria sit inside a lambda inside a macro. The overflow check for the text of 32768 characters is the clearest case, because the interesting part is buried in the middle of the line.

The table in `Refusals` has a similar problem. Nine of its twelve rows carry the number 2009, and six of those also name `ParseCriteria` as the source. What distinguishes the rows is the criteria text and the description, but the description comes last, behind two columns that mostly repeat. A reader who wants to know which rows come from somewhere else has to compare the columns by eye.

I give the fixture two small members. `findFirst` takes a criteria text and runs the forward search from 0. `findFirstError` runs that same search through `raisedBy` and returns the `Raised` value, which holds number 0 if nothing was raised. The fixture is the right place because it owns `buffer_`, and because several tests share these calls. Building the second member on the first means that the usual direction and start are written down once for both.

I considered one member with default arguments for direction and start, which would also serve the backward search. I prefer not to do that, because a call with a bare `false` at the end would be as easy to overlook as it is now. The backward search for `" Name='abc' "` keeps its direct `FindRow` call with `false, 0`, and next to the short calls it now stands out as the exception. A comment on `findFirst` says that this is the intended division.

For the table I reorder the members of `Row` to criteria, description, source and number, and give the last two the defaults `"ParseCriteria"` and 2009. A row then names its source only if another function raises the error, and its number only if that differs too. I could have split the table by source into several loops, but that would repeat the loop body and separate rows that share one comment about which fault is reported first. I also keep the literal 2009 rather than switch to `zol::err::Criteria`. The literal pins the actual number, whereas the constant would follow any later change of itself.

Two rows show that the comparison stays the same. For `"PosNo="` the present row spells out 2009, `"ParseCriteria"` and `"Parse error: Value missing after PosNo=!"`. The new row gives only the text and the description, and the defaults supply the same 2009 and `"ParseCriteria"`. For `"Nope=1"` the row still gives `"No such field: Nope"`, `"clsFields.Item()"` and `zol::err::FieldIndex`, so neither default applies. The loop goes on comparing all three parts in both cases.

The row that needs care is `"PosNo=abc"`. Its error is a type mismatch with an empty source, so the empty string must stay written out. If it were left off as if it meant nothing, the number would stand where the source is expected and the row would not compile. The reordering itself is fairly safe. A row left in the old order would put an integer where a `const char*` is expected, which does not compile, and a swapped source and description would fail the comparison.

The new members take a `std::string_view`, as `FindRow` does, so I include that header directly. The overflow check passes a temporary `std::string` of 32768 characters. That temporary lives until the end of the full expression, and the search has finished by then. The returned `Raised` holds its own strings, so reading `.number` or `.description` from it afterwards is safe as well. Default member initializers in an aggregate are no obstacle either, because the headers of the program already use defaulted `<=>`, so it is built as C++20.

No new test is needed, because the existing checks are what has to survive. The cache test must keep its order of searches: `Name='Abc'` gives 4, `Name='abc'` gives 5, the backward search gives 5, the unclosed quote raises 2009, and the repeated search gives 5 again. The empty table must still give 0 for `PosNo=1` and report the unknown field for `Nope=1`. The incomplete row must still raise `rt::err::InvalidArgument` for `B=1`. Each of these expectations keeps its value, and only the way the search is written becomes shorter.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Raised.h"
@@ -37,6 +38,12 @@
         testing_support::queryResult({{"PosNo", "int"}, {"Name", "string"}, {"B", "long"}}, rows), "QUERYRESULT"));
     fields_ = ParseQueryStructure(GetTagContent(content, "QUERYSTRUCTURE")).fields;
     buffer_.LoadData(content, fields_);
+  }
+  // The usual search: forward over all rows. A test of another direction or start calls FindRow() itself.
+  int findFirst(std::string_view criteria) { return buffer_.FindRow(criteria, true, 0); }
+  // What that search raises; number 0 if it returns.
+  testing_support::Raised findFirstError(std::string_view criteria) {
+    return raisedBy([&] { findFirst(criteria); });
   }
   std::shared_ptr<clsFields> fields_;
   clsDataBuffer buffer_;
@@ -118,63 +125,64 @@
 TEST_F(Criteria, Refusals) {
   struct Row {
     const char* criteria;
-    int number;
-    const char* source;
     const char* description;
+    // The defaults are those of ParseCriteria(); a row gives source and number only where they differ.
+    const char* source = "ParseCriteria";
+    int number = 2009;
   };
   // With several faults the column is looked up first: "Nope=" reports the unknown field, not the
   // missing value. A closing bracket does not count as a value, and the message repeats name and
   // operator without the blanks between them.
   const Row rows[] = {
-      {"Name='abc", 2009, "ParseCriteria", "Parse error: Quote was not closed!"},
-      {"Name=\"abc'", 2009, "ParseCriteria", "Parse error: Quote was not closed!"},
-      {"PosNo==1", 2009, "clsFieldCondition.Init()", "Unsupported operator: =="},
-      {"PosNo", 2009, "clsFieldCondition.Init()", "Unsupported operator: "},
-      {"PosNo LIKE 3", 2009, "clsFieldCondition.Init()", "Unsupported operator: LIKE"},
-      {"PosNo=", 2009, "ParseCriteria", "Parse error: Value missing after PosNo=!"},
-      {"PosNo >=   ", 2009, "ParseCriteria", "Parse error: Value missing after PosNo>=!"},
-      {"PosNo= ) AND B=1", 2009, "ParseCriteria", "Parse error: Value missing after PosNo=!"},
-      {"B=1 AND PosNo<>  ", 2009, "ParseCriteria", "Parse error: Value missing after PosNo<>!"},
-      {"Nope=1", zol::err::FieldIndex, "clsFields.Item()", "No such field: Nope"},
-      {"Nope=", zol::err::FieldIndex, "clsFields.Item()", "No such field: Nope"},
-      {"PosNo=abc", rt::err::TypeMismatch, "", "Type mismatch"},
+      {"Name='abc", "Parse error: Quote was not closed!"},
+      {"Name=\"abc'", "Parse error: Quote was not closed!"},
+      {"PosNo==1", "Unsupported operator: ==", "clsFieldCondition.Init()"},
+      {"PosNo", "Unsupported operator: ", "clsFieldCondition.Init()"},
+      {"PosNo LIKE 3", "Unsupported operator: LIKE", "clsFieldCondition.Init()"},
+      {"PosNo=", "Parse error: Value missing after PosNo=!"},
+      {"PosNo >=   ", "Parse error: Value missing after PosNo>=!"},
+      {"PosNo= ) AND B=1", "Parse error: Value missing after PosNo=!"},
+      {"B=1 AND PosNo<>  ", "Parse error: Value missing after PosNo<>!"},
+      {"Nope=1", "No such field: Nope", "clsFields.Item()", zol::err::FieldIndex},
+      {"Nope=", "No such field: Nope", "clsFields.Item()", zol::err::FieldIndex},
+      {"PosNo=abc", "Type mismatch", "", rt::err::TypeMismatch},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.criteria);
-    const auto raised = raisedBy([&] { buffer_.FindRow(r.criteria, true, 0); });
+    const auto raised = findFirstError(r.criteria);
     EXPECT_EQ(raised.number, r.number);
     EXPECT_EQ(raised.source, r.source);
     EXPECT_EQ(raised.description, r.description);
   }
   // 32768 characters is one more than a signed 16-bit length can hold.
-  EXPECT_EQ(raisedBy([&] { buffer_.FindRow(std::string(32768, 'x'), true, 0); }).number, rt::err::Overflow);
+  EXPECT_EQ(findFirstError(std::string(32768, 'x')).number, rt::err::Overflow);
 }
 
 TEST_F(Criteria, ErrorsAlsoWithoutRows) {
   load({});
-  EXPECT_EQ(buffer_.FindRow("PosNo=1", true, 0), 0);
+  EXPECT_EQ(findFirst("PosNo=1"), 0);
   // The criteria are parsed even when there is no row to test, so a wrong name is reported and not
   // hidden behind a result of 0.
-  EXPECT_EQ(raisedBy([&] { buffer_.FindRow("Nope=1", true, 0); }).description, "No such field: Nope");
+  EXPECT_EQ(findFirstError("Nope=1").description, "No such field: Nope");
 }
 
 TEST_F(Criteria, CacheFollowsTheText) {
-  EXPECT_EQ(buffer_.FindRow("Name='Abc'", true, 0), 4);
+  EXPECT_EQ(findFirst("Name='Abc'"), 4);
   // Differs from the search before only in case. A cached parse that ignored case would return row
   // 4 again.
-  EXPECT_EQ(buffer_.FindRow("Name='abc'", true, 0), 5);
+  EXPECT_EQ(findFirst("Name='abc'"), 5);
   EXPECT_EQ(buffer_.FindRow(" Name='abc' ", false, 0), 5);
-  EXPECT_EQ(raisedBy([&] { buffer_.FindRow("Name='", true, 0); }).number, 2009);
+  EXPECT_EQ(findFirstError("Name='").number, 2009);
   // The failed parse just before must not have left anything behind that changes this result.
-  EXPECT_EQ(buffer_.FindRow("Name='abc'", true, 0), 5);
+  EXPECT_EQ(findFirst("Name='abc'"), 5);
 }
 
 TEST_F(Criteria, RowLackingATestedValue) {
   buffer_.LoadData("<QUERYDATA><DATAROW><VALUE>1</VALUE></DATAROW></QUERYDATA>", fields_);
-  EXPECT_EQ(buffer_.FindRow("PosNo=1", true, 0), 1);
+  EXPECT_EQ(findFirst("PosNo=1"), 1);
   // The row holds only its first value. Testing a column it lacks raises an error instead of
   // comparing with an empty value.
-  EXPECT_EQ(raisedBy([&] { buffer_.FindRow("B=1", true, 0); }).number, rt::err::InvalidArgument);
+  EXPECT_EQ(findFirstError("B=1").number, rt::err::InvalidArgument);
 }
 
 TEST(clsFieldCondition, MatchesByKind) {
